The constructor of the batter recap dialog spells out the same setup in full for each of its three buttons, with the click connections in a separate group further down. A new or changed button therefore has to be kept consistent in two spots. State that shared setup once, while captions, object names, click behaviour and the default button stay exactly as they are.

The constructor sets up `cmdPrev`, `cmdNext` and `cmdClose` by hand. Each one gets a `QPushButton` with a caption and the dialog as parent, then an object name, and then a setting for how it reacts to Enter. The three `connect` calls follow as a second group after all the buttons exist. Creating, naming and connecting are the same for every button; only the values differ. Because the connection stands apart from the creation, a button can be created and never connected, and the compiler would say nothing.

I want one file-local function that does the common part: it creates the button under the form, names it, connects `clicked` to a given `frmBat` member function and returns the pointer. It belongs in an unnamed namespace, because it needs no private member of the dialog and the class declaration can then stay as it is. The handler parameter has the type `void (frmBat::*)()`, so a handler with the wrong signature is still rejected at compile time, as with the present `connect` calls. A lambda inside the constructor would also work, but it would make an already long constructor harder to read. A loop over a table of buttons would have to assign through pointers to the members, which is more machinery than three buttons justify.

The Enter behaviour should stay out of the shared function. `cmdPrev` and `cmdNext` call `setAutoDefault(false)`, while `cmdClose` calls `setDefault(true)`. These are different decisions, and a boolean parameter covering both would hide which one a call makes. Left beside each creation, they show directly that Enter is meant for Close and not for stepping through the batters.

Take `cmdPrev` as an example. Under the present lines it ends up with the text "&Prev", the object name "cmdPrev", `autoDefault` false and a click that runs `cmdPrev_Click`. Under the new lines the function receives "cmdPrev", "&Prev" and `&frmBat::cmdPrev_Click`, and the following line turns `autoDefault` off, so all four results are the same. For `cmdClose` the text is "&Close", the name is "cmdClose", the click runs `cmdClose_Click`, and the button is still the default. The name and the caption are both `QString` parameters, so swapping them would compile; that is the one mistake to watch for at the three calls.

The buttons must still be created in the order Prev, Next, Close after `lstRecap`, because Qt derives the default tab order from the creation order. Each connection is now made before the Enter setting instead of after it, which has no effect because nothing can be clicked while the constructor runs. The existing tests compare `currentRow()` after the dialog has been used, and those results should not move. A test aimed at this setup would look at the text, object name and default state of each button, and would call `click()` on the buttons instead of calling the slots directly, so that the connections are exercised too.

@@ -20,6 +20,20 @@
 #include "scoring/BoardGrid.h"
 #include "scoring/BoardModel.h"
 
+namespace {
+
+// A button of the recap: a child of the form with its object name and caption, whose click runs
+// onClick. How it answers Enter is left to the caller.
+QPushButton* newButton(frmBat* form, const QString& name, const QString& caption, void (frmBat::*onClick)())
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+} // namespace
+
 frmBat::frmBat(scoring::BoardGrid& grid, qint32 row, dao::Recordset* plays, QWidget* board)
     : QDialog(board)
     , m_grid(grid)
@@ -35,18 +49,12 @@
     lblName->setObjectName(QStringLiteral("lblName"));
     lstRecap = new QListWidget(this);
     lstRecap->setObjectName(QStringLiteral("lstRecap"));
-    cmdPrev = new QPushButton(QStringLiteral("&Prev"), this);
-    cmdPrev->setObjectName(QStringLiteral("cmdPrev"));
+    cmdPrev = newButton(this, QStringLiteral("cmdPrev"), QStringLiteral("&Prev"), &frmBat::cmdPrev_Click);
     cmdPrev->setAutoDefault(false);
-    cmdNext = new QPushButton(QStringLiteral("&Next"), this);
-    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext = newButton(this, QStringLiteral("cmdNext"), QStringLiteral("&Next"), &frmBat::cmdNext_Click);
     cmdNext->setAutoDefault(false);
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose = newButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"), &frmBat::cmdClose_Click);
     cmdClose->setDefault(true);
-    connect(cmdPrev, &QPushButton::clicked, this, &frmBat::cmdPrev_Click);
-    connect(cmdNext, &QPushButton::clicked, this, &frmBat::cmdNext_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &frmBat::cmdClose_Click);
 
     // The list takes what height the window has, and never less than none.
     auto* buttons = new QHBoxLayout;
